An effect accepts numbers it cannot work with. SetPlaySpeed stores NaN and infinity, a finite but extreme scale can ruin particle sizes for good, and SetLocalScaleForAllChild can write non-finite scales. Such values should be refused with a warning, leaving the effect as it was.

LifeTime also goes wrong in unusual cases. It is negative at a negative play speed, can become infinite at a speed close to zero, and is 0 when only the first animator lacks a state. An estimate made on a placeholder also sticks to the real effect. Owners time effects out by this value, so it must be usable.

The common problem is that a few numbers reach the effect's state unchecked, and the state cannot recover from them afterwards. SetScale already refuses some values with a warning and a return, so there is a convention to follow. SetPlaySpeed, SetLocalScaleForAllChild and the end of LifeTime have no such protection, and the loop in SetScale does not check the sizes it produces.

SetPlaySpeed only asks whether the new speed differs from the stored one. With a NaN speed, std::fabs(speed - mPlaySpeed) is NaN, the comparison with denorm_min is false, and NaN is stored in mPlaySpeed. LifeTime then divides by it, because NaN != 0 is true. A 4-second effect gets a lifetime of NaN, and since mMaxLifeTime >= 0 is false for NaN, each later call makes the estimate again. An infinite speed gives 4 / infinity, which is 0, and that value is kept as if it were valid.

I refuse non-finite speeds at the top of SetPlaySpeed, before the comparison and before anything is stored. The previous speed therefore stays in force, and the warning has the same form as the one in SetScale. Replacing a bad speed with 1 would also be possible, but it would silently alter an effect that was running at a valid speed of, say, 2.

Negative speeds are a different matter. The animator's contract says that a negative time step plays backwards, so a negative speed has a meaning and I do not refuse it. What is wrong is the estimate: 4 seconds at speed -2 give 4 / -2 = -2 today. SceneFx adds LifeTime to its spawn time to get the time-out date, so that date would lie before the spawn. A negative mMaxLifeTime is also the mark for an estimate that has not been made, so the result is never remembered. Dividing by the magnitude of the speed gives 2 seconds, which is how long the content takes in either direction.

Speeds very close to zero need care as well. At a speed of 1e-39, 4 seconds divided by the speed exceed the float range and become infinity, so an owner that relies on the estimate would never time the effect out. Speed 0 already falls back to the unscaled length, and I use the same fallback when the division does not give a finite number. That effect then reports 4 seconds. If the content length is itself infinite, the fallback returns that same infinity, so this case keeps its present result. I put the rule into a small helper, SecondsAtSpeed, so that the three cases can be read together.

In SetScale the weakness is that the size at scale 1 is not stored anywhere. It is recovered by dividing startSize by mCurrentScale, so the stored size must survive every step. Take a startSize of 3 at scale 1 and a requested scale of 2e38. The product is beyond the float range, and startSize becomes infinity. A later request for scale 1 computes infinity / 2e38 * 1, which is still infinity. At the other end, a startSize of 0.01 with a scale of 1e-44 rounds to 0, and 0 stays 0 at every later scale.

A fixed upper and lower limit on the scale would be simpler, but no single limit is right, because the outcome depends on the size each system carries. I therefore test the result itself with std::isnormal. This rejects infinity, NaN and zero, and also subnormal values, which still differ from zero but have already lost precision and would not return to the right size. With the example above, the scale of 2e38 is refused, startSize remains 3 and mCurrentScale remains 1.

The test has to run over all affected systems before the first one is written. If the loop checked and wrote in one pass, an effect with two systems could end with the first at the new scale and the second at the old one, while mCurrentScale can describe only one of them. Systems with hierarchyScaling are skipped, as they are in the writing loop. I also skip systems whose startSize is not a normal number to begin with. A size of 0 is harmless and stays 0, and such a system should not prevent the others from being scaled.

Both loops must compute exactly the same value, otherwise a size could pass the test and then be stored differently. For that reason the expression moves into a helper named Rescale, which both loops call. Its order of operations is unchanged, so ordinary scales give the same sizes as today: going from scale 2 to 3 still turns a size of 6 into 9.

SetLocalScaleForAllChild multiplies into each visited transform's local scale, and a non-finite factor goes straight in. Finite factors can get there too, because calls accumulate: a factor of 1e30 applied twice to a local scale of 1 exceeds the float range on the second call. I apply the same approach here, checking the factor and every product first and writing only when all of them are finite. Zero and negative factors stay allowed, since flattening or mirroring an effect may be intended. A transform whose scale is already non-finite does not block a valid factor. A refusal returns before mObjectCanCache is cleared, because nothing on the object has been altered.

The animator branch of LifeTime looks only at mAnimator.front(). If that animator has no current state, the function logs a warning and leaves the estimate at 0, even when a second animator is in a state 3 seconds long. I search for the first animator with a named state and measure that one, so this effect reports 3 seconds at speed 1. When the front animator has a state, the result is the same as now. Taking the longest state of all animators would be tempting, but it would alter estimates that are already usable. The warning remains for the case in which no animator has a state.

The last case concerns when the estimate is remembered. LifeTime stores its result whatever object is wrapped, so a call during loading measures the placeholder and keeps that value, probably 0, after the real object has arrived. I return the estimate without storing it while mIsUsingFakeObject is set or no object is wrapped. The first estimate on a real object is still kept until Reset, so the rule of one computation per rent holds for the effect itself. A change of speed after that estimate still does not alter it, which is the documented behaviour, and I adjust only the comment about which result is kept.

There is one consequence to check outside these functions. A scale given while a placeholder is wrapped is probably applied again through SetScale once the real object is in, and only then are the real particle sizes known. A refusal at that point should leave the object at its own sizes with a warning, which is better than sizes that can no longer be corrected.

Tests should pin down that NaN and infinite speeds leave PlaySpeed at its earlier value, and that a 4-second effect reports 2 seconds at speed -2 and 4 seconds at 1e-39. For scaling, two systems of different sizes are needed, where only the second overflows, with both sizes and CurrentScale unchanged afterwards and ObjectCanBeCache still true. A child whose product overflows should leave the root's local scale untouched in the same way. Further cases are a front animator without a state followed by one that has a state, and a LifeTime call on a placeholder followed by one on the real object.

@@ -23,6 +23,20 @@
 namespace wc {
 
 namespace {
+
+// A size that stands at scale `from`, brought to scale `to`.
+float Rescale(float size, float from, float to) { return size / from * to; }
+
+bool IsFinite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How long content of the given length runs at a play speed. Playing backwards takes as long as
+// playing forwards, so only the magnitude counts. The unscaled length stands for speed 0, which
+// cannot be divided by, and for a speed so close to 0 that the quotient leaves the float range.
+float SecondsAtSpeed(float seconds, float speed) {
+    if (speed == 0) return seconds;
+    const float scaled = seconds / std::fabs(speed);
+    return std::isfinite(scaled) ? scaled : seconds;
+}
 
 // The object itself and the descendants that are switched on below it (its
 // own switch does not matter: clones stay off until they play).
@@ -257,6 +271,12 @@
 }
 
 void ParticleInstance::SetPlaySpeed(float speed) {
+    // NaN would pass the comparison below and make the lifetime estimate NaN; an infinite speed
+    // would make it 0. A negative speed is accepted: it plays backwards.
+    if (!std::isfinite(speed)) {
+        ZLog::LogWarning("ParticleInstance SetPlaySpeed refused {0}, fx = {1}", speed, mPSName);
+        return;
+    }
     if (std::fabs(speed - mPlaySpeed) <= std::numeric_limits<float>::denorm_min()) return;
     // Stored even when nothing plays, because Play hands it to the components it starts.
     mPlaySpeed = speed;
@@ -283,10 +303,20 @@
         ZLog::LogWarning("ParticleInstance SetScale refused {0}, fx = {1}", scale, mPSName);
         return;
     }
+    // The sizes at scale 1 are not stored, so a size that overflows, or shrinks until it loses its
+    // precision, could never be brought back. Every system is checked before the first one is
+    // written, which keeps them all at the same scale. A size that is 0 or broken from the start
+    // has nothing to lose and does not hold up the others.
+    for (const engine::ParticleSystem* ps : mParticleSystem) {
+        if (ps->hierarchyScaling || !std::isnormal(ps->startSize)) continue;
+        if (std::isnormal(Rescale(ps->startSize, mCurrentScale, scale))) continue;
+        ZLog::LogWarning("ParticleInstance SetScale refused {0}, particle size out of range, fx = {1}", scale, mPSName);
+        return;
+    }
     for (engine::ParticleSystem* ps : mParticleSystem) {
         // Dividing by the old scale gives back the size at scale 1. Going from scale 2 to 3, a
         // size of 6 becomes 6 / 2 * 3 = 9.
-        if (!ps->hierarchyScaling) ps->startSize = ps->startSize / mCurrentScale * scale;
+        if (!ps->hierarchyScaling) ps->startSize = Rescale(ps->startSize, mCurrentScale, scale);
     }
     mCurrentScale = scale;
     mObjectCanCache = false;
@@ -294,13 +324,23 @@
 
 void ParticleInstance::SetLocalScaleForAllChild(engine::Vector3 scale) {
     if (!mObject) return;
+    // Every product is checked before the first one is written, so the factor reaches the whole
+    // effect or none of it. Zero and negative factors are allowed; they flatten or mirror.
+    bool usable = IsFinite(scale);
+    VisitSwitchedOn(mObject, [&](engine::GameObject* go) {
+        const engine::Vector3 s = go->transform()->localScale();
+        if (IsFinite(s) && !IsFinite(engine::Vector3::Scale(s, scale))) usable = false;
+    });
+    if (!usable) {
+        ZLog::LogWarning("ParticleInstance SetLocalScaleForAllChild refused a non-finite scale, fx = {0}", mPSName);
+        return;
+    }
     // The factor goes onto the root and each visited descendant, and scales compound down the
     // hierarchy: with 2, a direct child ends up 4 times as large in the world. A second call
     // multiplies again.
     VisitSwitchedOn(mObject, [&](engine::GameObject* go) {
         engine::Transform* t = go->transform();
-        const engine::Vector3 s = t->localScale();
-        t->set_localScale({s.x * scale.x, s.y * scale.y, s.z * scale.z});
+        t->set_localScale(engine::Vector3::Scale(t->localScale(), scale));
     });
     mObjectCanCache = false;
 }
@@ -309,8 +349,8 @@
                                           float, int, float) {}
 
 float ParticleInstance::LifeTime() {
-    // A negative value marks an estimate not made yet. Later calls return the first result, taken
-    // at the play speed of that time, until Reset.
+    // A negative value marks an estimate not made yet. Later calls return the first result made on
+    // a real object, taken at the play speed of that time, until Reset.
     if (mMaxLifeTime >= 0) return mMaxLifeTime;
     float life = 0;
     if (!mParticleSystem.empty()) {
@@ -332,15 +372,21 @@
         for (engine::Animation* a : mAnimation)
             if (auto clip = a->clip()) life = std::max(life, clip->length);
     } else if (!mAnimator.empty()) {
-        // Reached only without particle systems and legacy animations. It measures the state the
-        // first animator is in right now, on layer 0; if that has no name, the estimate stays 0.
-        const engine::Animator::StateInfo info = mAnimator.front()->GetCurrentAnimatorStateInfo(0);
-        if (info.name.empty()) ZLog::LogWarning("Get Animator length failed !!! fx = {0}", mPSName);
-        else life = info.length;
-    }
-    // At speed 2, an effect of 4 seconds takes 2. Speed 0 cannot be divided by, so the unscaled
-    // length stands.
-    if (mPlaySpeed != 0) life /= mPlaySpeed;
+        // Reached only without particle systems and legacy animations. It measures the state that
+        // an animator is in right now, on layer 0, and takes the first animator that has a named
+        // one; if none has, the estimate stays 0.
+        const auto hasState = [](const engine::Animator* an) {
+            return !an->GetCurrentAnimatorStateInfo(0).name.empty();
+        };
+        const auto it = std::find_if(mAnimator.begin(), mAnimator.end(), hasState);
+        if (it == mAnimator.end()) ZLog::LogWarning("Get Animator length failed !!! fx = {0}", mPSName);
+        else life = (*it)->GetCurrentAnimatorStateInfo(0).length;
+    }
+    // At speed 2 or -2, an effect of 4 seconds takes 2.
+    life = SecondsAtSpeed(life, mPlaySpeed);
+    // What a placeholder gives says nothing about the effect, so it is not kept: the real object
+    // is measured when it is in.
+    if (!mObject || mIsUsingFakeObject) return life;
     mMaxLifeTime = life;
     return mMaxLifeTime;
 }
